The sale planner treats every day of the week alike. A Sunday gets the same morning rush, the same share of charge-account and fleet customers and the same share of diesel walk-ins as a Wednesday, so a report by weekday on the demo data shows no pattern. Saturday and Sunday shifts should look different: a later start to the day, fewer company customers at the pump and fewer walk-ins buying diesel. A night shift should count as part of the business day it begins on. The weights for Monday to Friday should stay as they are.

The planner makes three weighted draws that describe who comes to the station and when: the hour in moment, the kind of pump customer in planPumpSale, and the fuel of a walk-in customer. Their weights are hourWeights, pumpCustomerWeights and fuelWeights. The first is indexed only by shift.number, and the other two are not indexed at all. DemoShift carries its business day in shift.day, but none of these draws looks at it, so the day of the week has no influence on them.

That makes the result implausible in a way that a report by weekday would expose. Charge, Charge2 and Fleet customers together have a weight of 175 out of 1000 on every day, although company vehicles mostly stand still at the weekend. In shift 1, which starts at 06:00, the first two hours have weights 4 and 8 out of 56, about 21 % of the sales, which is a commuter's morning and not a Sunday's. Diesel keeps its weight of 10 out of 100 among walk-ins as well.

The three sets of weights describe the same thing, a kind of day, so I group them in one struct with a weekday and a weekend instance. The alternative is a second table beside each existing one and a weekend test at each draw. That would repeat the condition three times, and one draw could later follow a different rule from the others. With a single function that maps a shift to its pattern, the rule for what counts as a weekend stands in one place. The members are plain int arrays, which weighted accepts, because the template already takes a row of hourWeights today.

The night shift needs a decision, because shift 3 runs from 22:00 to 05:59:59 of the next calendar day. Going by calendar day would be more exact for the hour, but the kind of customer is drawn before the moment is known, so that draw could not follow the same rule without reordering the planning. I therefore use the business day for all three draws. Its sales carry that day's shift code anyway. The cost is that the small hours of Monday, sold in Sunday's night shift, still follow the weekend weights, and I state this in a comment beside the function.

Two example draws show the effect on the customer. If the draw below 1000 gives 850, the weekday weights pass Walkin, UCard, BankCard and Ticket, which add up to 800, and choose Charge. That is what happens on a Saturday today. With the weekend weights, Walkin and UCard add up to 710 and BankCard reaches 890, so the same 850 becomes a BankCard sale. The three company kinds fall from 175 to 55 out of 1000, and walk-ins rise from 560 to 660.

The hour behaves similarly. In shift 1 a draw of 10 goes past the weight 4 and falls within the next 8, so today the sale lands in the hour from 07:00 on any day. On a weekend the weights start with 2, 3 and 6, so the same 10 lands in the hour from 08:00. The first two hours then hold 5 of 54, about 9 %. The lookup for a taken second in moment works on the chosen second as before, so a nozzle still sells at most once in a second.

The weekday numbers are carried over unchanged, so a Monday to Friday shift planned from the same random state and the same stock gives the same sales as now. A longer run with a fixed seed does change from its first weekend onwards, weekdays included, because different customers use different numbers of draws from the shared generator. Such a run remains reproducible. A check that stores exact rows for a seed across a weekend would need new values, though I expect checks of totals and consistency to be unaffected.

A test should plan a large number of sales for a Wednesday and for a Saturday and compare the shares of company payments and of sales in the first two hours of shift 1. It should also plan shift 3 of a Friday and of a Sunday, to pin that the business day decides, with Friday following the weekday weights and Sunday the weekend ones. The existing comments on the sum of 1000 and on the valid range of shift.number need new wording, since they speak of a single set of weights or name hourWeights.

@@ -4,7 +4,8 @@
  * %) or a pump sale, then its moment and invoice, and finally sorts them by time. The moment is
  * drawn after the nozzle because taken_ keeps one bit per second for each nozzle and for the
  * counter, so no nozzle sells twice in one second. The counter's stock is shared with the caller
- * through goodsOnHand and carries over from shift to shift.
+ * through goodsOnHand and carries over from shift to shift. Saturdays and Sundays have their own
+ * weights for the hour, the kind of pump customer and the walk-in's fuel.
  */
 #include "demo/sale_planner.h"
 
@@ -14,18 +15,42 @@
 
 namespace {
 
-// Customers per hour of each shift: busy mornings and evenings, a quiet night.
-const int hourWeights[3][8] = {
-    {4, 8, 9, 7, 6, 7, 8, 7},
-    {7, 7, 8, 9, 9, 7, 5, 4},
-    {5, 3, 2, 1, 1, 1, 2, 4},
+enum PumpCustomer { Walkin, UCard, BankCard, Ticket, Charge, Charge2, Fleet, Jieli };
+
+// The weights that depend on the kind of day.
+struct DayPattern {
+    int hours[3][8];      // customers per hour of each shift
+    int pumpCustomers[8]; // in the order of PumpCustomer
+    int fuels[FuelCount]; // walk-in customers by fuel (Fuel92, FuelDiesel, Fuel95, Fuel98)
 };
 
-enum PumpCustomer { Walkin, UCard, BankCard, Ticket, Charge, Charge2, Fleet, Jieli };
-const std::initializer_list<int> pumpCustomerWeights = {560, 50, 150, 40, 100, 30, 45, 25};
-
-// Walk-in customers by fuel (Fuel92, FuelDiesel, Fuel95, Fuel98).
-const std::initializer_list<int> fuelWeights = {44, 10, 40, 6};
+// Busy mornings and evenings, a quiet night.
+const DayPattern weekday = {
+    {
+        {4, 8, 9, 7, 6, 7, 8, 7},
+        {7, 7, 8, 9, 9, 7, 5, 4},
+        {5, 3, 2, 1, 1, 1, 2, 4},
+    },
+    {560, 50, 150, 40, 100, 30, 45, 25},
+    {44, 10, 40, 6},
+};
+
+// A late start, few company vehicles and little diesel.
+const DayPattern weekend = {
+    {
+        {2, 3, 6, 9, 10, 9, 8, 7},
+        {8, 9, 9, 8, 7, 6, 5, 4},
+        {6, 5, 3, 2, 1, 1, 1, 2},
+    },
+    {660, 50, 180, 35, 30, 10, 15, 20},
+    {47, 5, 41, 7},
+};
+
+// The business day decides, so a night shift keeps the pattern of the day it begins on even
+// after midnight.
+const DayPattern& dayPattern(const DemoShift& shift) {
+    return shift.day.dayOfWeek() >= Qt::Saturday ? weekend : weekday;
+}
 
 } // namespace
 
@@ -69,8 +94,10 @@
     DemoVehicleKind kind;
     int fuel;
     qint64 discountRate = 0; // cents per litre on a discount line
-    // The weights sum to 1000, so walk-ins are 56 % of pump customers and bank cards 15 %.
-    const int customer = rng_.weighted(pumpCustomerWeights);
+    const DayPattern& pattern = dayPattern(shift);
+    // The weights of either pattern sum to 1000, so walk-ins are 56 % of pump customers on
+    // weekdays and 66 % at weekends, and bank cards 15 % and 18 %.
+    const int customer = rng_.weighted(pattern.pumpCustomers);
     switch (customer) {
     case Charge:
     case Charge2: {
@@ -116,7 +143,7 @@
                        : customer == Ticket ? DemoPayment::Ticket
                        : customer == Jieli  ? DemoPayment::Jieli
                                             : DemoPayment::Cash;
-        fuel = rng_.weighted(fuelWeights);
+        fuel = rng_.weighted(pattern.fuels);
         kind = walkInKind(fuel);
     }
 
@@ -207,8 +234,8 @@
 }
 
 int DemoSalePlanner::moment(const DemoShift& shift, int nozzle) {
-    // hourWeights has one row per shift, so shift.number must be 1 to 3.
-    const int hour = rng_.weighted(hourWeights[shift.number - 1]);
+    // DayPattern::hours has one row per shift, so shift.number must be 1 to 3.
+    const int hour = rng_.weighted(dayPattern(shift).hours[shift.number - 1]);
     int second = hour * 3600 + int(rng_.below(3600));
     auto& taken = taken_[std::size_t(nozzle)];
     // A taken second moves the sale to the next free second of that nozzle: if 7215 is taken, it
